Sizing a frozen column goes wrong when the layout is not the simple one. A hidden frozen column still counts as a line's width, so the grab zones sit beside the visible edges, and the hidden column can itself be grabbed. When the frozen columns run past the window, a press at its right edge sizes the last of them, even one out of view. The sizing line also ignores the auto-fit limit that traced sizing respects, and that limit reserves room for hidden columns. Sizing should follow the columns as shown, with one limit for both modes.

The hit test in `FrozenSizingAt` walks the fixed columns and accumulates `edge`. It adds `std::max(0, grid_->ColWidths(col))` for each column, then tests the zone, then adds `line` whatever the width was. The base grid's rule is different: an extent below zero hides a cell, and a hidden cell takes no room, not even its line. So the walk drifts one line width to the right for each hidden column it passes, and it also offers the hidden column's edge as something to size.

Numbers make this concrete. Take a line width of 1, which gives `back` 3 and `range` 7, an indicator 11 pixels wide, a hidden frozen column 1 with width -1, and a frozen column 2 that is 60 wide. Today `edge` is 12 when column 1 is tested, so any x from 9 to 16 matches the hidden column. Column 2 is tested with `edge` 73, although it ends at 72 on screen. With the hidden column skipped, column 1 never matches, and column 2's zone becomes 69 to 76, which is centred where the user sees the line.

`SizedColumnLeft` makes the same mistake for fixed columns: it clamps the width to zero and still adds `EffectiveLineWidth`. In the example it puts column 2's left edge at 13 instead of 12. In an ordinary drag the two errors cancel, because the position and the left edge are both one too large. They stop cancelling as soon as only the hit test is corrected, so both have to change together. The scrolled branch of that function already uses `info.Horz.Span`, which returns 0 for a hidden cell, so the right rule is already in use a few lines further down.

I could patch the fixed loop with another condition, but the two branches are the same sum over different ranges. A small helper in the anonymous namespace that adds up `Span` over a half-open range serves both, and the hidden-column rule then stays in `TGridAxisDrawInfo`. The helpers take the axis rather than the grid, because I don't want free functions to depend on what access the grid class gives to its own members. They also stay local to this source file, so the controller's class declaration is untouched.

The second problem is the window's right edge. When `FixedBoundary` reaches the client width, the code after the loop always picks `grid_->FixedCols() - 1`. That is right only when the last frozen column is the one crossing the edge. Suppose the client width is 200, the indicator is 11 wide, and three frozen columns are 100, 150 and 50 wide, with lines of 1. Column 2 starts at 113 and ends at 263, and column 3 starts at 264, entirely out of view. A press at 199 chooses column 3 with position 200.

In traced mode the first small move then sets the width to `std::max(1, ...)` of a negative number, so the invisible column 3 collapses to one pixel while the column under the mouse does not move. After the change the walk stops at the first shown column whose edge is at or past 200. That is column 2, and dragging to 179 gives position 180 and a width of 67.

Handling this inside the loop is sound because of the order of the tests. The normal zone is tested first, so an edge only slightly past the window still matches as it does now. If it misses for an x inside the window, every later edge lies further right and would miss too. If the fixed area reaches the window's right edge only through the last line, that column's own zone already covers the strip. If the indicator alone fills the window, nothing frozen is in view to size, and the answer is now false rather than an unseen column.

One behaviour at the right edge stays as it is: the press starts from the window edge, not from the column's real edge beyond it. Since `Position` starts at `right`, a sized column is measured to the window. That already applies when the last column crosses, and it now applies to whichever column crosses. Changing it would need the position and the offset taken from the real edge, which is a separate matter.

The third problem is the auto-fit limit. `WidthFitsAutoFit` reserves a pixel and a line for each column after the sized one, counted as `ColCount() - 1 - frozen_.Col`, hidden ones included. With `GridBoundary` 400, six columns, column 1 being sized and a line of 1, the position must be below 392. If two of the four columns to the right are hidden, only two need room, so the bound should be 396. Counting the extents that are not negative gives that, and gives the same 392 when nothing is hidden.

More important, only the traced branch of `FrozenSizingMove` asks `WidthFitsAutoFit`. The other branch moves the line anywhere, and the release probably takes the width from that position, so the rule depends on a display option. I move the check in front of both branches. A position that does not fit leaves both the width and the line where they were.

I considered clamping to the last fitting position instead. But if the columns are already tighter than the limit, a clamp would pull the line left on the first move and shrink a column the user is trying to widen. Ignoring the move matches what traced sizing does today, at the cost that a fast drag may stop short of the exact limit. The line is still drawn once at the old position and once at the new, so the inversion stays balanced, and a refused move draws nothing.

Tests should pin a hidden frozen column before a shown one: no hit on the hidden column, and the zone at 69 to 76 in the layout above. They should also cover a press at the right edge with a further frozen column out of view, in both modes, and an auto-fit drag past the limit with the sizing line. A layout with no hidden columns that fits the window should give the same hits and widths as now.

@@ -13,6 +13,23 @@
 // The zone around a column edge where a press sizes the column.
 constexpr int kSizingZone = 7;
 
+// The room the columns from `first` up to, but not including, `end` take with their lines.
+// A hidden column takes none, not even its line.
+int ColumnsRoom(const TGridAxisDrawInfo& axis, int first, int end) {
+  int room = 0;
+  for (int col = first; col < end; ++col) room += axis.Span(col);
+  return room;
+}
+
+// How many of the columns from `first` up to, but not including, `end` are not hidden.
+int ShownColumns(const TGridAxisDrawInfo& axis, int first, int end) {
+  int shown = 0;
+  for (int col = first; col < end; ++col) {
+    if (axis.GetExtent(col) >= 0) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool TDBGridExInput::FrozenSizingAt(int x, int y, TFrozenSizing& sizing) {
@@ -23,22 +40,26 @@
   const int line = info.Horz.EffectiveLineWidth;
   const int back = line < kSizingZone ? (kSizingZone - line) / 2 : 0;
   const int range = std::max(line, kSizingZone);
+  const int right = grid_->ClientWidth();
   int edge = 0;
   for (int col = 0; col < grid_->FixedCols(); ++col) {
-    edge += std::max(0, grid_->ColWidths(col));
+    const int width = grid_->ColWidths(col);
+    // A hidden column has no edge to size and takes no room, not even its line.
+    if (width < 0) continue;
+    edge += width;
     const bool frozen = col >= grid_->IndicatorOffset();
     if (frozen && x >= edge - back && x <= edge - back + range) {
       sizing = {col, edge, edge - x};
       return true;
     }
+    // The column that reaches the window's right edge is sized there; the ones after it are
+    // out of view.
+    if (edge >= right) {
+      if (!frozen || x < right - back || x > right) return false;
+      sizing = {col, right, right - x};
+      return true;
+    }
     edge += line;
-    if (edge > info.Horz.FixedBoundary) break;
-  }
-  // A fixed area as wide as the window is sized at the window's right edge.
-  const int right = grid_->ClientWidth();
-  if (info.Horz.FixedBoundary >= right && x >= right - back && x <= right) {
-    sizing = {grid_->FixedCols() - 1, right, right - x};
-    return true;
   }
   return false;
 }
@@ -52,38 +73,37 @@
 }
 
 // The left edge of column `col`: a fixed column's after the columns before it, a scrolled
-// one's after the fixed area and the columns scrolled into view before it.
+// one's after the fixed area and the columns scrolled into view before it. Hidden columns
+// before it take no room.
 int TDBGridExInput::SizedColumnLeft(int col) {
   TGridDrawInfo info;
   grid_->CalcDrawInfo(info);
-  if (col < grid_->FixedCols()) {
-    int left = 0;
-    for (int c = 0; c < col; ++c) left += std::max(0, grid_->ColWidths(c)) + info.Horz.EffectiveLineWidth;
-    return left;
-  }
-  int left = info.Horz.FixedBoundary;
-  for (int c = grid_->LeftCol(); c < col; ++c) left += info.Horz.Span(c);
-  return left;
+  if (col < grid_->FixedCols()) return ColumnsRoom(info.Horz, 0, col);
+  return info.Horz.FixedBoundary + ColumnsRoom(info.Horz, grid_->LeftCol(), col);
 }
 
-// Columns fitted to the window keep at least a pixel and a line each right of the sized one.
+// Columns fitted to the window keep at least a pixel and a line each right of the sized one;
+// hidden ones need no room.
 bool TDBGridExInput::WidthFitsAutoFit(int position) {
   if (!grid_->AutoFitColWidths() || grid_->IsDesigning()) return true;
   TGridDrawInfo info;
   grid_->CalcDrawInfo(info);
-  const int right = grid_->ColCount() - 1 - frozen_.Col;
+  const int right = ShownColumns(info.Horz, frozen_.Col + 1, grid_->ColCount());
   return position < info.Horz.GridBoundary - (1 + info.Horz.EffectiveLineWidth) * right;
 }
 
+// A move to where the fitted columns would not keep their room is not followed: the width, or
+// the sizing line, stays where it was.
 void TDBGridExInput::FrozenSizingMove(int x) {
+  const int position = x + frozen_.Offset;
+  if (!WidthFitsAutoFit(position)) return;
   if (grid_->OptionsEx().Contains(dghTraceColSizing)) {
-    frozen_.Position = x + frozen_.Offset;
-    if (!WidthFitsAutoFit(frozen_.Position)) return;
-    grid_->SetColWidths(frozen_.Col, std::max(1, frozen_.Position - SizedColumnLeft(frozen_.Col)));
+    frozen_.Position = position;
+    grid_->SetColWidths(frozen_.Col, std::max(1, position - SizedColumnLeft(frozen_.Col)));
     return;
   }
   DrawFrozenSizingLine();
-  frozen_.Position = x + frozen_.Offset;
+  frozen_.Position = position;
   DrawFrozenSizingLine();
 }
 
